The placement tests mostly look at the card that was just moved: its row, its position, sometimes one link. A placement could leave a neighbour linked to a card that is gone, or leave the stored cards, the counts and the generated lines disagreeing with the rows, and these tests could still pass. I want the main placement scenarios to confirm that the whole program agrees with itself afterwards. I also want cases for pulling a held card loose in different directions, returning to the row just left, breaking up and rejoining a run of cards, and fitting a chain into a gap.

The program keeps the same fact in several forms. A row head names the card it holds, the card names its row in `head`, adjacent cards name each other in `links`, and `stored()`, `count()` and the generator each derive their own view. A drag that updates one form and forgets another leaves a program that looks right on the field and is wrong when it is saved or sent to the board.

The present checks are local. When a card is dragged down several rows, the closing expectations are about row 0 being empty and its displacement from the start. When a card is brought onto an occupied row, they are about which card row 0 holds, the second card's `head` and the second card's x. These are good checks, but they say little about what the same action did to the other forms of the same fact.

The chain scenario shows the gap best. Cards `third`, `fourth` and `fifth` end on rows 6, 7 and 8, next to `beyond` on row 9. The present lines check the link pair between `fifth` and `beyond`, then the generated text. If the move lost the link from `third` down to `fourth`, none of those closing lines would notice, because the generated text depends on the rows and not on the links.

So I put one check on the `Placement` fixture, `expectConsistent`, which walks the cards and then the rows. For each card it compares `head`, `heldRow` and the stored entry. It also requires a link to be returned by the card at the other end, and requires both ends to be on rows or both to be loose. For each row it compares the occupant with `placedCard`, its connection point with the row head's point, and its links with the occupants of the rows above and below. It also compares the counts per kind, between the two walks, and finally the generated lines.

In the chain scenario, the new check expects `third` to link to nothing above, because row 5 is empty, and to `fourth` below. It expects `fourth` to link to `third` and `fifth`, and so on down to `beyond`. It also expects the lines 70, 80, 90 and 100 with their LED digits. A lost inner link therefore fails with the row named in the trace, where the present lines would pass.

An alternative is to add a few more `EXPECT_EQ` lines on links to each scenario. That repeats the same reasoning in many places, and each new scenario would have to remember all of it. A single walk over the program is easier to keep complete. I leave the specific expectations in place, because they say what should happen, while the shared check only says that the result is coherent.

The expected text needs care. Only LED cards lie on rows in the scenarios that use the check, so I can build each line exactly: the line number plus `LED 1` or `LED 0` for one target, and `led(1);` or `led(0);` for the other. I do not try to predict number cards or loop cards there, since their text depends on typed values and nesting. A comment on the helper states that limit, so that nobody calls it with other cards on rows and is surprised.

The helper takes a short phrase and puts it into a scoped trace. Several scenarios call it more than once, and a failure reported from inside a shared function would otherwise not say which moment went wrong. Positions on a row are compared with a tolerance of a hundredth of a unit, because coordinates above 5000 held in a `float` do not survive repeated additions exactly.

With that in place, the holding rule deserves its own cases. `Drag` promises that a held group comes loose once it is pulled further than the snap distance, whichever way. The existing loop pulls rightward only. The new case pulls left, right, up, down and diagonally, with occupied rows directly above and below, so it also exercises the links of the neighbours.

The diagonal is the interesting input. At zoom 1 the snap distance is 60. A pull of (-40, 40) has length about 56.6, so the card stays put and `heldOffset` reports that pull. A pull of (-50, 50) has length about 70.7, so the card comes loose, although neither component reaches 60. A rule that looked at each axis separately would keep holding it, and a rightward pull cannot reveal that. The straight pulls use 59 and 62, which stay clear of the exact limit and of rounding. At 62 up or down the neighbouring row head is 66 away, and it is occupied in any case.

The row just left needs two opposite cases. A card that snaps from the right and is then pulled a further 70 units left comes loose and ends only about 20 units from the row head. It must not be taken again at once, `rowLeft` must name the row, and letting go there must put the card back. A card carried 150 units away and brought back to 40 must be taken again during the drag. I keep these final positions well inside or outside the reach, so that the step at which the snap happens does not decide the outcome.

Breaking up a run is where stale links are most likely. I take the middle card of three off its row, check that both neighbours have lost their link to it, then return it to 40 units right of its row head and check that the run is whole again for both targets. I bring it back by 160 rather than the full 200, because going all the way would end with a pull of nearly 60 after the snap, right at the limit. Taking the middle card off the field is tested both on rows and as part of a loose chain, because the two cases probably reach the links by different paths: one is defined by the rows, the other only by the links.

A pair of cards brought between two occupied rows covers the group rule. With two empty rows, both cards are taken, and the chain from the card above runs through all four. With one empty row, the first card has a free row head within reach, but its companion would land on an occupied one, so neither card is taken and the pair stays loose and linked. The pair is aimed 30 right and 20 below the row head's point, about 36 units away, so a refusal cannot be explained by distance.

These expectations rest on the rules that the model declares for rows, links and drags, and on results the neighbouring checks already establish. The one point that still has to be checked by running the tests is that links are settled when a single card leaves a run, which the declared rules promise. I only inspect that state after the card has been put down, because that is when the program is read by anything else. The helper needs `std::map` and `std::size_t`, so their headers are included directly.

@@ -3,6 +3,8 @@
 #include "ProgramFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,68 @@
 
 namespace {
 
-class Placement : public ProgramFixture {};
+class Placement : public ProgramFixture {
+  protected:
+    // The program read in each of its ways tells the same: the cards, the rows, the links, the
+    // counts, what a file would keep and what the generator makes of it. For LED cards on the
+    // rows only, whose text is known here; loose cards may be of any kind.
+    void expectConsistent(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<StoredCard> stored = program.stored();
+        ASSERT_EQ(stored.size(), program.cards().size());
+        std::map<CardKind, int> kinds;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const Card& c = program.cards()[i];
+            SCOPED_TRACE(testing::Message() << "card " << c.id);
+            ++kinds[c.kind];
+            const int row = program.heldRow(c.id);
+            EXPECT_EQ(c.head, row);
+            EXPECT_EQ(stored[i].tab, c.kind.tab);
+            EXPECT_EQ(stored[i].index, c.kind.index);
+            EXPECT_EQ(stored[i].row, row);
+            // A link is kept by both cards, and never joins a card on a row to a loose one.
+            for (const std::size_t side : {std::size_t{0}, std::size_t{2}}) {
+                const CardId linked = c.links[side];
+                if (linked == kNoCard) continue;
+                EXPECT_EQ(card(linked).links[2 - side], c.id);
+                EXPECT_EQ(program.heldRow(linked) >= 0, row >= 0);
+            }
+        }
+        for (const auto& [kind, number] : kinds)
+            EXPECT_EQ(program.count(kind), number) << kind.tab << "/" << kind.index;
+
+        const int last = program.rowCount() - 1;
+        for (int row = 0; row <= last; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const CardId id = program.rowCard(row);
+            const auto placed = program.placedCard(row, 0);
+            EXPECT_EQ(placed.has_value(), id != kNoCard);
+            if (id == kNoCard || !placed) continue;
+            const Card& c = card(id);
+            EXPECT_EQ(c.head, row);
+            EXPECT_EQ(placed->tab, c.kind.tab);
+            EXPECT_EQ(placed->index, c.kind.index);
+            EXPECT_NEAR(program.connectionPoint(c).distance(rowPoint(row)), 0, 1e-2);
+            EXPECT_EQ(c.links[0], row > 0 ? program.rowCard(row - 1) : kNoCard);
+            EXPECT_EQ(c.links[2], row < last ? program.rowCard(row + 1) : kNoCard);
+        }
+        EXPECT_EQ(lines(), ledLines());
+    }
+
+  private:
+    // The lines the LED cards on the rows must give for the current target.
+    std::vector<std::string> ledLines() const {
+        const bool numbered = program.target() == static_cast<int>(Target::jam);
+        std::vector<std::string> expected;
+        for (int row = 0; row < program.rowCount(); ++row) {
+            if (program.rowCard(row) == kNoCard) continue;
+            const std::string digit = card(program.rowCard(row)).kind == kLed1 ? "1" : "0";
+            expected.push_back(numbered ? std::to_string(Program::lineNumber(row)) + " LED " + digit
+                                        : "led(" + digit + ");");
+        }
+        return expected;
+    }
+};
 
 TEST_F(Placement, TheSnapDistanceFollowsTheZoom) {
     for (const auto& [zoom, reach] : {std::pair{1.0f, 60.0f}, {0.7f, 85.0f}, {0.5f, 120.0f}})
@@ -28,6 +91,7 @@
     // Its connection point on the row head's, its centre on the row.
     EXPECT_EQ(program.connectionPoint(card(id)), rowPoint(0));
     EXPECT_EQ(position(id), program.snappedPosition(kLed1, 0));
+    expectConsistent("snapped onto the first row");
     EXPECT_EQ(program.count(kLed1), 1);
 
     const std::vector<StoredCard> stored = program.stored();
@@ -60,6 +124,7 @@
         } else {
             EXPECT_NEAR(program.connectionPoint(card(id)).x, rowPoint(1).x + c.dx, 0.5);
         }
+        expectConsistent("dragged onto the spot");
         program.remove(id);
     }
 }
@@ -122,6 +187,65 @@
     }
 }
 
+// What counts is how far the finger is from where it took the card, in a straight line.
+TEST_F(Placement, AHeldCardComesLooseWhicheverWayItIsPulled) {
+    struct Pull {
+        Point held;  // still within the snap distance
+        Point loose; // beyond it
+    };
+    layOnRow(kLed0, 2);
+    layOnRow(kLed0, 4);
+    for (const Pull& pull : {Pull{{59, 0}, {62, 0}}, Pull{{-59, 0}, {-62, 0}}, Pull{{0, 59}, {0, 62}},
+                             Pull{{0, -59}, {0, -62}}, Pull{{-40, 40}, {-50, 50}}}) {
+        SCOPED_TRACE(testing::Message() << pull.loose.x << "," << pull.loose.y);
+        const CardId id = layOnRow(kLed1, 3);
+        const Point rest = position(id);
+        Drag drag(program, id);
+        EXPECT_TRUE(drag.move(pull.held, frame).moved.empty());
+        EXPECT_NEAR(drag.heldOffset().distance(pull.held), 0, 0.01);
+        EXPECT_EQ(drag.heldRow(), 3);
+        EXPECT_EQ(position(id), rest);
+        expectConsistent("held");
+        drag.move(pull.loose - pull.held, frame);
+        EXPECT_EQ(drag.heldRow(), -1);
+        EXPECT_NEAR(position(id).distance(rest + pull.loose), 0, 0.01);
+        drag.putDown(frame);
+        EXPECT_EQ(program.rowCard(3), kNoCard);
+        expectConsistent("put down loose");
+        program.remove(id);
+    }
+}
+
+// Snapped from the right and pulled on to the left, the card comes loose close to the row head.
+TEST_F(Placement, ACardLetGoOverTheRowItLeftGoesBackToIt) {
+    const Point snapped = program.snappedPosition(kLed1, 3);
+    const CardId id = lay(kLed1, snapped + Point{100, 0});
+    Drag drag(program, id);
+    dragBy(drag, Point{-50, 0}, frame);
+    ASSERT_EQ(drag.heldRow(), 3);
+    dragBy(drag, Point{-70, 0}, frame);
+    EXPECT_EQ(drag.heldRow(), -1);
+    EXPECT_EQ(drag.rowLeft(), 3);
+    EXPECT_EQ(program.rowCard(3), kNoCard);
+    EXPECT_NEAR(position(id).x, snapped.x - 20, 0.5);
+    const Change down = drag.putDown(frame);
+    EXPECT_EQ(program.rowCard(3), id);
+    EXPECT_EQ(down.rowsTaken, std::vector<int>{3});
+    expectConsistent("put down over the row it left");
+}
+
+TEST_F(Placement, ACardBroughtBackFromOutOfReachIsTakenAgain) {
+    const CardId id = layOnRow(kLed1, 3);
+    Drag drag(program, id);
+    dragBy(drag, Point{150, 0}, frame);
+    EXPECT_EQ(drag.heldRow(), -1);
+    EXPECT_EQ(drag.rowLeft(), -1);
+    dragBy(drag, Point{-110, 0}, frame);
+    EXPECT_EQ(drag.heldRow(), 3);
+    EXPECT_EQ(program.rowCard(3), id);
+    expectConsistent("taken again");
+}
+
 // Dragged down across several rows, the card snaps at each and still ends under the finger.
 TEST_F(Placement, ACardDraggedAcrossRowsStaysWithTheFinger) {
     const CardId id = layOnRow(kLed1, 0);
@@ -131,6 +255,7 @@
     EXPECT_EQ(program.rowCard(0), kNoCard);
     EXPECT_NEAR(position(id).x - start.x, 150, 0.5);
     EXPECT_NEAR(position(id).y - start.y, -3.5f * 128, 0.5);
+    expectConsistent("dragged across the rows");
 }
 
 // However few the moves, a card ends where the finger is: from the field and off a row.
@@ -189,6 +314,7 @@
         EXPECT_EQ(program.rowCard(row), kNoCard) << row;
     EXPECT_EQ(card(fifth).links[2], beyond);
     EXPECT_EQ(card(beyond).links[0], fifth);
+    expectConsistent("the chain on its new rows");
     EXPECT_EQ(lines(), (std::vector<std::string>{"70 LED 1", "80 LED 0", "90 LED 1", "100 LED 0"}));
     useTarget(Target::latte);
     EXPECT_EQ(lines(), (std::vector<std::string>{"led(1);", "led(0);", "led(1);", "led(0);"}));
@@ -203,6 +329,80 @@
     EXPECT_EQ(program.chainFrom(top), (std::vector<CardId>{top, middle, bottom}));
     EXPECT_EQ(program.chainFrom(middle), (std::vector<CardId>{middle, bottom}));
     EXPECT_EQ(program.chainFrom(kNoCard), std::vector<CardId>{});
+    expectConsistent("the chain lying loose");
+}
+
+TEST_F(Placement, ACardTakenOutOfARunPartsItAndPutBackJoinsItAgain) {
+    const CardId top = layOnRow(kLed1, 4);
+    const CardId middle = layOnRow(kLed0, 5);
+    const CardId bottom = layOnRow(kLed1, 6);
+    expectConsistent("the run whole");
+
+    Drag out(program, middle);
+    dragBy(out, Point{200, 0}, frame);
+    out.putDown(frame);
+    EXPECT_EQ(program.rowCard(5), kNoCard);
+    EXPECT_EQ(card(top).links[2], kNoCard);
+    EXPECT_EQ(card(bottom).links[0], kNoCard);
+    EXPECT_EQ(program.chainFrom(top), std::vector<CardId>{top});
+    EXPECT_EQ(program.chainFrom(middle), std::vector<CardId>{middle});
+    expectConsistent("the middle card out");
+
+    Drag back(program, middle);
+    dragBy(back, Point{-160, 0}, frame);
+    back.putDown(frame);
+    EXPECT_EQ(program.rowCard(5), middle);
+    EXPECT_EQ(program.chainFrom(top), (std::vector<CardId>{top, middle, bottom}));
+    expectConsistent("the middle card back");
+    useTarget(Target::latte);
+    expectConsistent("the middle card back, for the other target");
+}
+
+TEST_F(Placement, ACardTakenOffTheFieldLeavesNoLinkToIt) {
+    for (const bool loose : {false, true}) {
+        SCOPED_TRACE(loose ? "loose chain" : "on the rows");
+        const CardId top = layOnRow(kLed1, 4);
+        const CardId middle = layOnRow(kLed0, 5);
+        const CardId bottom = layOnRow(kLed1, 6);
+        if (loose) moveChain(top, Point{200, 40});
+        ASSERT_EQ(program.chainFrom(top), (std::vector<CardId>{top, middle, bottom}));
+        const Change gone = program.remove(middle);
+        EXPECT_EQ(gone.removed, std::vector<CardId>{middle});
+        EXPECT_EQ(gone.rowsFreed, loose ? std::vector<int>{} : std::vector<int>{5});
+        EXPECT_EQ(program.find(middle), nullptr);
+        EXPECT_EQ(card(top).links[2], kNoCard);
+        EXPECT_EQ(card(bottom).links[0], kNoCard);
+        EXPECT_EQ(program.chainFrom(top), std::vector<CardId>{top});
+        expectConsistent("the middle card gone");
+        program.remove(top);
+        program.remove(bottom);
+    }
+}
+
+// Two cards brought between two others: taken where both find a free row, and neither otherwise.
+TEST_F(Placement, AChainIsTakenOnlyByAGapThatHoldsAllOfIt) {
+    for (const int gap : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "empty rows: " << gap);
+        const bool fits = gap == 2;
+        const CardId above = layOnRow(kLed1, 0);
+        const CardId below = layOnRow(kLed1, gap + 1);
+        const CardId first = layOnRow(kLed0, 10);
+        const CardId second = layOnRow(kLed0, 11);
+        // A little right of and below the second row's point.
+        moveChain(first, Point{30, 9 * 128 - 20});
+        EXPECT_EQ(program.heldRow(first), fits ? 1 : -1);
+        EXPECT_EQ(program.heldRow(second), fits ? 2 : -1);
+        EXPECT_EQ(program.rowCard(gap + 1), below);
+        if (fits) {
+            EXPECT_EQ(program.chainFrom(above), (std::vector<CardId>{above, first, second, below}));
+        } else {
+            EXPECT_EQ(program.chainFrom(above), std::vector<CardId>{above});
+            EXPECT_EQ(program.chainFrom(first), (std::vector<CardId>{first, second}));
+        }
+        expectConsistent("the chain put down at the gap");
+        for (const CardId id : {above, below, first, second})
+            program.remove(id);
+    }
 }
 
 TEST_F(Placement, DraggedCardsStayInsideTheField) {
@@ -256,6 +456,7 @@
     EXPECT_EQ(program.rowCard(0), first);
     EXPECT_EQ(card(second).head, -1);
     EXPECT_NEAR(position(second).x, position(first).x, 0.5);
+    expectConsistent("a second card over the row");
 }
 
 TEST_F(Placement, CardsLyingBetweenRowsAreStoredButNotGenerated) {
@@ -263,6 +464,7 @@
     const CardId loose = lay(kLed0, Point{900, rowPoint(0).y - 64});
     EXPECT_EQ(card(loose).head, -1);
     EXPECT_EQ(program.stored().size(), 2u);
+    expectConsistent("a card between the rows");
     EXPECT_EQ(lines(), std::vector<std::string>{"10 LED 1"});
     useTarget(Target::latte);
     EXPECT_EQ(lines(), std::vector<std::string>{"led(1);"});
